When a typed key does not bring the awaited text, the Panel helper reports only the keys, and the simulated-display test's menu wait prints them raw, Esc included. These failures should readably show what was awaited, what appeared and how the program fared, so that their cause can be read from the log.

Both waits give up after 3000 ms, and their failure text says little about why. `typeAndWaitFor` reports the keys in hex but neither `until` nor what the console received after `from`. The `pick` lambda is weaker still, because it streams `keys` as they are. One of its callers passes `esc`, so the message then contains a bare escape byte, which a terminal may swallow or act on. In both places a hung program, one that died and one that printed slightly different text look the same.

I want one function, `missedOnScreen`, to build the message for both waits, so that they report the same facts in the same form. It takes the keys, the awaited text, the text shown since the keys were typed, and the `Process`. `hex` suits a key or two, but a whole menu in hex is unreadable, so the two screen texts go through `testing::PrintToString`, which quotes them and escapes control characters. `Process` already offers `running()` and `errors()`, which separate a stuck program from one that ended with a complaint. `pick` also appends `display.state()`, since there the simulated display is the other party that may explain the failure.

Suppose `c` is typed through `typeAndWaitFor` and the program dies after echoing it. At present the message is just `typed 63`. With the new lines it also gives the awaited text, the shown text as `"c"`, the word `ended` and whatever standard error holds. If `pick(esc)` fails, the present message is the raw byte 0x1B, whereas the new one starts with `typed 1B`.

The message operands are evaluated only when the assertion fails, and only after the wait has finished. The shown text therefore includes everything the wait collected, and a passing run does no extra work. The conditions, timeouts and returned text stay as they are, so no new case is needed. Awaiting a wrong text for a moment is enough to check the wording by eye.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// Why a wait for text after typed keys failed: what was awaited, what came
+// instead and how the program is doing. Control characters are escaped, so
+// that the message cannot act on the terminal it is read on.
+std::string missedOnScreen(const std::string& keys, const std::string& awaited, const std::string& shown,
+    Process& run)
+{
+    return "typed " + hex(keys) + "\nawaited " + testing::PrintToString(awaited) +
+        "\nshown " + testing::PrintToString(shown) +
+        "\nprogram " + (run.running() ? "still running" : "ended") +
+        "\nstandard error " + testing::PrintToString(run.errors());
+}
+
 struct Panel {
     Console console;
     Line line;
@@ -57,7 +69,8 @@
     {
         size_t from = console.output().size();
         console.type(keys);
-        EXPECT_TRUE(console.waitFor(until, 3000, from)) << "typed " << hex(keys);
+        EXPECT_TRUE(console.waitFor(until, 3000, from))
+            << missedOnScreen(keys, until, console.output().substr(from), run);
         return console.output().substr(from);
     }
 
@@ -264,7 +277,9 @@
     auto pick = [&](const std::string& keys) {
         size_t from = console.output().size();
         console.type(keys);
-        ASSERT_TRUE(console.waitFor(menu, 3000, from)) << keys;
+        ASSERT_TRUE(console.waitFor(menu, 3000, from))
+            << missedOnScreen(keys, menu, console.output().substr(from), run)
+            << "\ndisplay state\n" << display.state();
     };
     const std::string blank(16, ' ');
 
